The Host header check accepts values that are not a host with an optional port. A bare IPv6 address such as `::1` passes because its last group is read as a port, `[::1` passes without its closing bracket, and `:8080` passes without a name. Stray brackets and text after a closing bracket pass too, as do ports written `+80` or with a space in front. Such values should be answered with 400, since the HTTP server needs a value it can turn into an address. Well-formed names, bracketed addresses and ports must keep working, and so must an empty Host value.

The comment on `isHostValue` promises to pass only what the HTTP server can turn into a valid address, but the code is looser than that. It finds the last colon, treats what follows as a port unless a `]` comes later, and then checks what precedes it one character at a time. The loop lets `[`, `]` and `:` through at any position, so it knows which characters may occur but not how they must be arranged.

Take `::1`. The last colon is at index 1 and there is no `]`, so `name` is `:` and the port text is `1`. The loop accepts the colon, `toInt` gives 1, and the function returns true. An IPv6 address without brackets therefore passes whenever its last group happens to read as a decimal port, while `fe80::abcd` fails because `abcd` does not convert. That outcome depends on the digits of the address, which is clearly not intended. `[::1` passes in the same way, with the name `[:` and port 1.

Two smaller gaps have the same origin. An empty `name` never enters the loop, so `:8080` is accepted although it names no host. The port relies on `toInt` alone, which tolerates a leading plus sign and leading whitespace, so `example.com:+80` and `example.com: 80` both yield 80 and pass. Neither is a port as a Host header writes it.

I could patch the existing loop with flags for an open bracket and a seen colon, but the rule is easier to state by shape. The part before the port is either a plain token, which `isToken` already checks including that it is not empty, or an address enclosed in brackets. A small helper, `isBracketedAddress`, can check the second shape: a `[` at the start, a `]` at the end, and between them at least one character, each a token character or a colon. The port then starts at the first colon after the closing bracket, or at the first colon of all if the value does not begin with a bracket. If the bracket is never closed, the search starts from index 0 and the name still contains `[`, so neither shape matches.

With that, `::1` has its first colon at index 0, the name is empty, and the value is refused. `[::1]:8080` has its closing bracket at index 4 and its port colon at index 5, so the name is `[::1]` and the port is 8080, as today. `[::1]80` has no colon after the bracket, so the whole value is the name; it does not end in `]` and is refused, whereas the present loop accepts it. I do not parse the address inside the brackets, so a form with a zone such as `[fe80::1%eth0]` still passes.

For the port I want digits only, and the `content-length` branch already spells out exactly that test inline. I move it into `isDigits` and use it in both places, so that the two numeric values follow one rule. For Content-Length nothing changes: the limit of 18 characters stays, an empty value still fails, and the same characters are accepted. For the port, `toInt` still does the conversion and catches overflow, and the range from 1 to 65535 stays.

The empty Host value needs care. Today it passes, because there is no colon and nothing for the loop to reject. HTTP/1.1 asks for the header even when there is no host to name, so an empty value is legitimate and must not become a 400 by accident. Once `isHostValue` demands a name, the `host` branch has to let an empty value through explicitly. A second Host header is still refused there, since `m_hasHost` is tested first.

A test should feed whole heads through `next` and expect `Rejected` with `rejection()` equal to 400 for `::1`, `[::1`, `[]`, `[::1]80`, `:8080`, `a]b` and `example.com:+80`. It should also pin that `example.com`, `127.0.0.1:8080`, `[::1]`, `[::1]:8080` and the empty value are accepted. The connection guard passes its data to `next`, and neither that signature nor the set of steps changes, so the guard needs no adjustment.

@@ -20,6 +20,22 @@
            QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
 }
 
+bool isDigits(QByteArrayView text)
+{
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// An IPv6 address in its brackets, the only form in which a host may hold colons.
+bool isBracketedAddress(QByteArrayView text)
+{
+    if (text.size() < 3 || !text.startsWith('[') || !text.endsWith(']'))
+        return false;
+    const QByteArrayView address = text.sliced(1, text.size() - 2);
+    return std::all_of(address.begin(), address.end(),
+                       [](char c) { return isTokenChar(c) || c == ':'; });
+}
+
 bool isToken(QByteArrayView text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), isTokenChar);
@@ -28,21 +44,19 @@
 // Only what the HTTP server can turn into a valid address: a host name or address and a port.
 bool isHostValue(QByteArrayView host)
 {
-    // The last colon starts a port unless a ']' follows it. Example: in "[::1]" the colon sits
-    // inside the brackets, so there is no port; "[::1]:8080" gives port 8080. An empty or
-    // out-of-range port fails.
-    qsizetype colon = host.lastIndexOf(':');
-    if (colon >= 0 && host.indexOf(']') > colon)
-        colon = -1; // inside an IPv6 literal
+    // The first colon outside brackets starts the port. Example: "[::1]" has no port, and
+    // "[::1]:8080" gives port 8080. A bare "::1" fails, as does an empty name and an empty or
+    // out-of-range port.
+    const qsizetype bracket = host.startsWith('[') ? host.indexOf(']') : -1;
+    const qsizetype colon = host.indexOf(':', bracket + 1);
     const QByteArrayView name = colon < 0 ? host : host.first(colon);
-    for (char c : name) {
-        if (!isTokenChar(c) && c != '[' && c != ']' && c != ':')
-            return false;
-    }
+    if (!isToken(name) && !isBracketedAddress(name))
+        return false;
     if (colon >= 0) {
+        const QByteArrayView digits = host.sliced(colon + 1);
         bool ok = false;
-        const int port = host.sliced(colon + 1).toInt(&ok);
-        return ok && port > 0 && port <= 65535;
+        const int port = digits.toInt(&ok); // would take a sign or leading space as well
+        return ok && isDigits(digits) && port > 0 && port <= 65535;
     }
     return true;
 }
@@ -176,9 +190,7 @@
     if (name == "content-length") {
         // At most 18 digits keeps the value within qint64. A repeated header must carry the same
         // length.
-        bool ok =
-            value.size() <= 18 && !value.isEmpty() &&
-            std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; });
+        bool ok = value.size() <= 18 && isDigits(value);
         const qint64 length = ok ? value.toLongLong(&ok) : -1;
         if (!ok || (m_contentLength >= 0 && m_contentLength != length))
             return reject(400);
@@ -188,7 +200,8 @@
         // once the head ends.
         m_hasTransferEncoding = true;
     } else if (name == "host") {
-        if (m_hasHost || !isHostValue(value))
+        // An empty value passes: HTTP/1.1 asks for the header even where there is no host to name.
+        if (m_hasHost || (!value.isEmpty() && !isHostValue(value)))
             return reject(400);
         m_hasHost = true;
     } else if (name == "upgrade" && value.toLower().contains("websocket")) {
